WavEncoding::encodeMono24 is meant to clamp samples beyond full scale, but a sample far enough out of range is stored wrongly. A value of 300.0 ends up at the lowest 24-bit level instead of the highest, and 512.0 ends up close to silence. A hot, unnormalised impulse response can therefore be written with flipped or missing peaks, and the file still looks well formed. Samples of any magnitude, infinities included, should end at the 24-bit bound on their own side, and NaN should be stored as silence. Samples that already convert correctly must keep their exact bytes.

The fault is in toInt24, in the order of its two steps. It multiplies the sample by 8388607.0 in double, passes the product to juce::roundToInt, and only then applies juce::jlimit with the bounds -8388608 and 8388607. The comment promises that anything beyond full scale is clamped, but the clamp only ever sees an int. If the product does not fit an int, the damage is done before jlimit runs.

The limit is easy to locate. A sample of 256.0 scales to 2147483392, which is still below the largest int, 2147483647. The next float above 256.0 already scales past that. JUCE's roundToInt adds a large constant to the double and takes the low 32 bits of the result, so an oversized product wraps modulo 4294967296 instead of saturating. What jlimit then receives has little to do with the level of the sample.

Two inputs show how bad this gets. 300.0 scales to 2516582100, wraps to -1778385196 and is clamped to -8388608, so a loud positive peak becomes the most negative sample possible. 512.0 scales to 4294966784 and wraps to -512, which is inside the 24-bit range, so jlimit leaves it alone and the peak nearly vanishes. 600.0 happens to wrap to 738196904 and reaches the correct ceiling, so the error is not even consistent from one large value to the next.

Such levels are unusual but not absurd for this code. encodeMono24 takes a plain vector of floats, and the factory impulse responses pass through it. A response that has not been normalised can carry large peaks. The WAV container stays valid whatever the sample bytes are, so a check that only looks at the structure would accept the file. Whether the read-back check also compares levels still has to be confirmed, but the encoder should be right on its own.

The fix is to clamp the scaled value while it is still a double and to round afterwards. Under that order 300.0 and 512.0 both become 8388607.0 before rounding, and -300.0 becomes -8388608.0. Both bounds are whole numbers that a double represents exactly, so rounding a value between them cannot push it outside. The int that comes out therefore needs no second clamp. Positive and negative infinity also work without a special case, because they compare correctly against the bounds.

NaN does need its own branch. jlimit is built on comparisons, and every ordering comparison with NaN is false, so NaN passes through it unchanged and reaches roundToInt, where the result depends on the bit pattern. I return 0 for it before scaling. Silence is the only neutral choice, since NaN has no sign or level that would justify either bound. Today's code probably also yields 0 for the usual NaN pattern, but only by accident, and I prefer to state it. std::isnan comes from the standard <cmath> header, so I include that directly.

I considered two alternatives. Widening the intermediate to a 64-bit integer would only move the limit further out, because floats reach about 3.4e38, and infinity would still have no valid conversion. Clamping the sample to -1.0 and 1.0 before scaling would be simple, but it would change present output: -1.1 ends at -8388608 today, while a sample limited to -1.0 scales to -8388607. Clamping the scaled double keeps the existing floor.

Results for samples that convert correctly today are the same. 0.25 still scales to 2097151.75 and rounds to 2097152, 1.0 still gives 8388607, and -1.1 still ends at -8388608. For a product that fits an int, clamping before or after rounding gives the same number, because the bounds are integers.

I also give the two bounds names and type them as double, so the clamp happens in the floating-point domain and the scale factor is visibly the same number as the upper bound. The three writeByte calls in the sample loop go into a small helper beside toInt24 that asserts the same range. The bytes keep their order, lowest first, and each sample still takes three bytes, so the data size written ahead of the loop remains correct. The file's opening comment gains the clamping rule, because it describes how the samples are converted.

A test should encode a handful of samples with the plain header and inspect the bytes from offset 44. 300.0, 512.0 and positive infinity should each give ff ff 7f, their negatives should give 00 00 80, and NaN should give three zero bytes. It should also pin 0.25, 1.0 and -1.1 to the values above, so that a later rework of the scaling cannot shift ordinary samples unnoticed. A sample of 256.0 and the next float above it make a good pair around the old limit.

@@ -3,15 +3,24 @@
  * control. encodeMono24 first builds a "fmt " chunk (plain or extensible) and, for the extensible
  * header, a "fact" chunk. It then sums every chunk's writtenSize so the RIFF size is known before
  * any byte is written, and writes the header chunks, the converted samples and the trailing chunks
- * in that order. makeInfoList and makeJunk produce Chunks for chunksAfterData. writeChunk and
- * writtenSize must agree on the pad byte that every odd-sized chunk gets.
+ * in that order. A sample is clamped to the 24-bit range before it is rounded, so one beyond full
+ * scale ends at the bound on its own side however large it is, and NaN is stored as silence.
+ * makeInfoList and makeJunk produce Chunks for chunksAfterData. writeChunk and writtenSize must
+ * agree on the pad byte that every odd-sized chunk gets.
  */
 #include "WavEncoding.h"
+
+#include <cmath>
 
 namespace WavEncoding
 {
 namespace
 {
+    // The range of a signed 24-bit sample, as doubles so that a scaled sample can be clamped before
+    // it becomes an int. Both are whole numbers, so rounding a value between them stays in range.
+    constexpr double lowestInt24 = -8388608.0;
+    constexpr double highestInt24 = 8388607.0;
+
     void writeId (juce::MemoryOutputStream& out, const juce::String& id)
     {
         jassert (id.length() == 4);
@@ -30,10 +39,27 @@
 
     int toInt24 (float sample) noexcept
     {
+        // NaN compares false with both bounds, so jlimit would hand it on to roundToInt.
+        if (std::isnan (sample))
+            return 0;
+
         // Full scale 1.0 maps to 8388607, the largest 24-bit value, and anything beyond is
         // clamped: 0.25 gives 2097151.75, rounded to 2097152, and -1.1 ends at the floor -8388608.
-        const auto scaled = juce::roundToInt ((double) sample * 8388607.0);
-        return juce::jlimit (-8388608, 8388607, scaled);
+        // The clamp has to come first, because roundToInt wraps when its argument does not fit an
+        // int: 512.0 scales to 4294966784, which would come back as -512.
+        const auto scaled = (double) sample * highestInt24;
+        return juce::roundToInt (juce::jlimit (lowestInt24, highestInt24, scaled));
+    }
+
+    void writeInt24 (juce::MemoryOutputStream& out, int value)
+    {
+        // Only the low three bytes are written, lowest first, so a value outside the range would
+        // silently turn into a different one.
+        jassert (value >= lowestInt24 && value <= highestInt24);
+
+        out.writeByte ((char) (value & 0xff));
+        out.writeByte ((char) ((value >> 8) & 0xff));
+        out.writeByte ((char) ((value >> 16) & 0xff));
     }
 }
 
@@ -106,12 +132,7 @@
     out.writeInt ((int) dataSize);
 
     for (auto s : samples)
-    {
-        const auto v = toInt24 (s);
-        out.writeByte ((char) (v & 0xff));
-        out.writeByte ((char) ((v >> 8) & 0xff));
-        out.writeByte ((char) ((v >> 16) & 0xff));
-    }
+        writeInt24 (out, toInt24 (s));
 
     if ((dataSize & 1) != 0)
         out.writeByte (0);
